In the Remap Hue dialog, Reset All puts the curves back to their defaults but leaves the mask where the user dragged it. The preview and the final result therefore stay limited to the old range. Moving the mask also does not make Reset All available, so a user who has changed only the mask has no button to undo it.

Reset All should return the mask, including its slider, to the full range. It should become available as soon as the mask is set to anything narrower. Remap Intensity should behave as before.

The mask in the hue dialog has three representations that must agree: the pair mask_low_ and mask_high_, the lookup table that BuildMaskTable derives from that pair, and the two thumbs of the slider mask_. The constructor sets the pair to 0 and length_ - 1, and OnInitDialog passes the same pair to mask_.Setup. After that, SetMask is where a new range is stored, and slider moves reach it as well.

Reset All takes no part in this. Its closing lines set mode_ to curve points, call SetControlsForMode, disable both reset buttons, move the focus and ask for a refresh. No mask state is changed there. With both buttons disabled, the dialog claims that everything is at its default, while a narrowed mask still decides which hues the operation touches.

The second half of the problem is in SetMask. It stores the range, rebuilds the table and calls WantRefresh, but it does not touch the reset buttons. If the user has moved only the mask, Reset All probably still has the disabled state it got at initialisation. Restoring the mask inside Reset All would not be enough on its own, because the button could not be pressed in exactly the case where it is most wanted.

Take an 8-bit bitmap, where length_ is 256, and a mask dragged to 60 and 120. The low end is inclusive and the high end exclusive, so the table holds 1 for entries 60 to 119. Pressing Reset All today leaves 60 and 120 in place, and the default curves are then applied under that narrow mask. With the new behaviour the pair becomes 0 and 255, the table holds 1 for entries 0 to 254, and the thumbs stand at the two ends of the slider. That is the state the dialog opens with.

The full range is now needed in three places: the constructor, Reset All, and the test in SetMask that decides about the button. I put it into one small helper, FullMask, which takes the table length, so the opening range and the restored range cannot drift apart. It returns a MaskRange, a plain pair with a defaulted comparison. For 65536 levels it gives 0 and 65535, so nothing in it depends on the 8-bit case. A second helper, ThumbValues, turns a range into the doubles the slider expects, and both Setup and the restoring call use it.

For the restore itself I considered calling SetMask(0, length_ - 1) directly. That would correct the pair and the table but leave the thumbs at 60 and 120, because SetMask does not write to the slider. Making SetMask move the slider is no better: the slider notifies its parent whenever its values are set, so each notification would lead back into SetMask and from there into the slider again. Setting the slider is the right entry point, since its notification brings the new values to SetMask by the same path as a drag.

That choice relies on how CQVMultiThumbSlider::SetValues behaves. It gives each thumb its value without clamping or sorting, and it sends one thumb-moved notification even when no value has changed. The second property matters when SetMask has been called from code: the thumbs may then already be at the ends while the pair is something else. Because the notification still comes, Reset All corrects the pair and the table in that case too.

The call must be limited to the hue member, because the mask slider is used only by Remap Hue. I therefore guard it with member_.hue, as the Setup call in OnInitDialog already is. Remap Intensity goes through the same closing lines of Reset All as before.

In SetMask I enable Reset All only when the new range differs from the full one. Enabling it unconditionally would also work for a drag, but the notification caused by Reset All would then switch the button on in the middle of the reset. The EnableResets(false, false) that follows would hide this, yet the correctness would rest on the order of two calls. With the comparison, a full range leaves the button as it is. I do not disable the button there either, because a curve may still differ from its default even though the mask is full again. The check on tables_ready_ keeps SetMask from looking up a dialog control before initialisation has got that far.

The single Reset button keeps its meaning: it concerns the curve of the selected channel, so it neither restores the mask nor becomes enabled by a mask move. Only its comment needs care. It explains that Reset All is left alone because other channels may still differ, and from now on the mask is another reason. I also mention the mask in the summary at the top of the file, since what Reset All covers is no longer just the curves.

The number of previews should not grow. SetMask asks through WantRefresh, and Reset All ends with its own WantRefresh. The dialog gathers requests made by nested handlers and passes one on when the outermost handler returns, so the extra notification inside the click is absorbed. The existing test that calls SetMask(100, 100) and then clicks OK should get the same result, because the range is stored exactly as given and the only addition is that a button becomes enabled.

A test should open Remap Hue on an 8-bit bitmap, move the thumbs to 60 and 120, and check that Reset All is enabled while Reset keeps its state. After clicking Reset All it should find mask_low() at 0, mask_high() at 255, entry 60 and entry 0 of mask_table() both 1, the slider's values at 0 and 255, and both reset buttons disabled. A second case should call SetMask(100, 100) from code without moving the slider and then click Reset All, which pins the case where the thumbs already stand at the ends. A short run of Reset All in Remap Intensity guards the member that has no mask.

@@ -5,6 +5,7 @@
  * copied into the record, built into the table and followed by a request for a refresh. The tables
  * are usable from OnInitDialog on, which tables_ready_ tells the other methods. On OK the apply
  * flag decides whether the host's bitmap is remapped or copies of the tables go out in the record.
+ * Reset All covers the curves of all channels and, in the hue dialog, the mask as well.
  */
 #include "qvdlg/curves/remap_dialog.h"
 
@@ -69,6 +70,25 @@
     return value;
 }
 
+// The range of the hue dialog's mask. The low end belongs to the mask, the high end does not.
+struct MaskRange {
+    int32_t low, high;
+    bool operator==(const MaskRange&) const = default;
+};
+
+// The range the dialog opens with and Reset All goes back to: one thumb at each end of the slider,
+// whose values run from 0 to length - 1.
+MaskRange FullMask(uint32_t length)
+{
+    return {0, static_cast<int32_t>(length) - 1};
+}
+
+// The range as the mask slider takes it, in the order of its two thumbs.
+std::array<double, 2> ThumbValues(const MaskRange& range)
+{
+    return {double(range.low), double(range.high)};
+}
+
 }  // namespace
 
 // ---- Construction and record -------------------------------------------------------------
@@ -89,8 +109,9 @@
     length_ = RemapCurve::TableLengthFor(host_bitmap);
     editor_.SetValueRange(length_);
     curves_.fill(RemapCurve(length_));
-    mask_low_ = 0;
-    mask_high_ = static_cast<int32_t>(length_) - 1;
+    const MaskRange full = FullMask(length_);
+    mask_low_ = full.low;
+    mask_high_ = full.high;
 }
 
 int32_t CQVRemapDialog::ReadRecord(const void* record)
@@ -236,11 +257,11 @@
     modes_.LoadImageList(member_.bitmap_modes, kModeImageSize, kModeImageSize, kModeImageCount, kBitmapMaskGrey, 0);
     if (member_.hue) {
         // White below the mask, black over it, white above it.
-        const double thumbs[] = {double(mask_low_), double(mask_high_)};
+        const std::array<double, 2> thumbs = ThumbValues({mask_low_, mask_high_});
         // Two thumbs divide the bar into three segments, so there is one colour more than there
         // are thumbs.
         const COLORREF segments[] = {0xFFFFFF, 0x000000, 0xFFFFFF};
-        mask_.Setup(0, double(length_ - 1), 10, 2, thumbs, segments, CQVMultiThumbSlider::kTwoThumbStyle);
+        mask_.Setup(0, double(length_ - 1), 10, 2, thumbs.data(), segments, CQVMultiThumbSlider::kTwoThumbStyle);
     }
     editor_.SetCurveColor(member_.hue ? kChannelColours[0] : kChannelColours[channel_]);
     // Mode 1 takes no factor and nothing has been changed yet, so the factor box and both reset
@@ -503,7 +524,8 @@
         c.set_factor(editor_.GetFactor());
     BuildTable(channel_);
     SetControlsForMode(c.mode());
-    // Other channels may still differ from their defaults, so Reset All is left as it is.
+    // Other channels, and in the hue dialog the mask, may still differ from their defaults, so
+    // Reset All is left as it is.
     qvp::EnableWindow(GetDlgItem(member_.ids.reset), false);
     // The button just used is now disabled and would no longer take keyboard input, so the focus
     // moves to the channel list.
@@ -524,6 +546,13 @@
     }
     mode_ = static_cast<int32_t>(CurveMode::kCurvePoints);
     SetControlsForMode(mode_);
+    if (member_.hue) {
+        // The slider is set rather than the range itself, so that the thumbs move too. It sends
+        // its thumb-moved notification even when the thumbs already stood at the ends, and
+        // OnMaskMoved then takes the range over and rebuilds the mask table.
+        const std::array<double, 2> thumbs = ThumbValues(FullMask(length_));
+        mask_.SetValues(thumbs.data());
+    }
     EnableResets(false, false);
     SetFocus(channels_.hwnd());
     WantRefresh();
@@ -610,6 +639,11 @@
     mask_low_ = low;
     mask_high_ = high;
     BuildMaskTable();
+    // A range other than the full one gives Reset All something to restore. The full range leaves
+    // the button as it is, since a curve may still differ from its default. Reset concerns the
+    // selected channel's curve alone and is not touched.
+    if (member_.hue && tables_ready_ && MaskRange{low, high} != FullMask(length_))
+        qvp::EnableWindow(GetDlgItem(member_.ids.reset_all), true);
     WantRefresh();
 }
 
